The pending-report tests check the base right after the run that settles a pending posting, and stop there. A posting that is settled wrongly could still put a report in the base a night later. The tests should also cover the following night and require that it leaves the base's reports and message count as they are.

Both tests in this file end at the recovery run. In the test of high-numbered areas, each iteration finishes once `ReportNumbers()` equals `first_report` and `first_report + 1`. The torn-copy test finishes once the copy that is left reads as a damaged message or as a text cut short. Neither runs the program again on that base, so a report posted by the following night goes unnoticed. That is the failure a sysop would see as a duplicate, and the torn case is the likelier source, because a damaged copy may stay in the base next to the whole report.

I want one check that both tests share, so it belongs in the fixture beside `Uninterrupted()`. It records the report numbers, the report texts and the base's own message count, runs one more night, and compares all three. I compare with the state just before that night and not with `expected`, because the torn-copy test may legitimately keep an extra copy that `expected` does not have. I also leave the whole `NightOutcome` out of it: the point here is the message base, and whether a further night changes the user files is a separate question. The fixture's clock stands still, so no other question should expire in between, and the reported questions have already left the question file.

Suppose the following night posts the second report again in the high-numbered area. The present lines accept `first_report` and `first_report + 1` after the recovery run, and the iteration ends there. With the further night, `ReportNumbers()` would probably also hold `first_report + 2`, and the comparison fails. In the torn case, a base with two whole reports and one "damaged message" entry must still give those same three entries. A third whole report would change the numbers, the texts and the count.

The extra run must itself return 0, and that assertion is fatal, since the comparisons mean little after a failed run. The callers therefore wrap the check in `ASSERT_NO_FATAL_FAILURE`, which also stops the loop over the kill steps. Each message carries `where`, so a failure still names the kill step, and it adds that the failure belongs to the night after. The cost is one more run in this process for each kill step in the high-numbered test and a single one in the torn-copy test, which I find acceptable.

@@ -67,6 +67,18 @@
     EXPECT_EQ(night_.RunHere(), 0);
     return night_.Leftovers();
   }
+
+  // Runs the night after the one that settled the pending posting.  The reported questions are
+  // out of the question file by then, so the base stays as it is, a torn copy in it included.
+  void ExpectTheNightAfterPostsNothing(const std::string& where) {
+    const std::vector<std::uint32_t> numbers = night_.ReportNumbers();
+    const std::vector<std::string> reports = night_.Reports();
+    const std::int32_t counted = night_.CountedMessages();
+    ASSERT_EQ(night_.RunHere(), 0) << where << ", the night after";
+    EXPECT_EQ(night_.ReportNumbers(), numbers) << where << ", the night after";
+    EXPECT_EQ(night_.Reports(), reports) << where << ", the night after";
+    EXPECT_EQ(night_.CountedMessages(), counted) << where << ", the night after";
+  }
 };
 
 class HighNumberedAreaTest : public PendingReportTest {};
@@ -90,6 +102,7 @@
     ASSERT_EQ(night_.Leftovers(), expected) << where;
     EXPECT_EQ(night_.ReportNumbers(), (std::vector<std::uint32_t>{first_report, first_report + 1}))
         << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNightAfterPostsNothing(where));
   }
   // Both reports, each stopped before its save landed and after.
   EXPECT_GE(saved, 2);
@@ -171,6 +184,8 @@
                     [&kept](const std::string& whole) { return whole.starts_with(kept); });
     EXPECT_TRUE(copy.starts_with("damaged message") || cut_short) << where << ": " << copy;
   }
+  // The torn copy, where it is kept, does not make a later night post the report again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNightAfterPostsNothing(where));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, TornReportTest, ::testing::ValuesIn(testing::EveryNight()),
